The snapshots that the broken-journal cases compare before and after a recovery miss things. A link is listed under the name of what it points to, and can hide that file's entry. Folders and pipes are left out, and below Sys only a few chosen files and keys are checked. Two cases also plant too little: the staging named for another process does not exist, and the linked journal points to a file that is no journal, so acting on either would change nothing. Snapshots should list entries under their own names, cover Sys, and both cases should plant something that could really be carried out.

These cases rest on one idea: photograph the files, run the recovery, photograph them again and compare. If the photograph is wrong, a case can pass while the recovery did something it should not, so I start with Files, which makes the photograph.

The clearest fault in Files is its key. It calls fs::relative, which resolves both paths through weakly_canonical before it compares them, and that resolution follows links. A link is therefore keyed by the place it points to and not by its own name, although the branch just below takes care to record it as a link.

Take a folder with victim.txt, holding "the user's elsewhere", and a link alias that points to victim.txt. Under the present lines both entries get the key "victim.txt", so the map holds one entry, and whichever is read last decides its value. That also contradicts the comment, which promises equal snapshots whatever order the directory is read in. If alias is then renamed to moved, the key is still "victim.txt" and the new name never shows in the map.

With lexically_relative the key comes from the text of the two paths alone. The iterator builds every path by appending to the folder it was given, so the relative part is always the entry's own name. The same folder then gives "alias" with "-> " and the target's path, and "victim.txt" with its bytes; after the rename, "alias" is gone and "moved" is there. I could use fs::proximate instead, but it resolves links in the same way, so it would not help.

The second fault is what Files leaves out. Folders, pipes and other special files get no entry, so an empty folder made outside the install root would go unnoticed by a check whose message says that nothing outside changes. I give folders a key with a slash behind the name and the value "<folder>", and anything that is neither link, folder nor plain file the value "<special>". The link test has to stay first, because is_directory and is_regular_file both follow links.

The folder beside the root needs one more step. The lambda beside_files returns an empty map when that folder is missing, and its comment claims only that a folder created with a file inside would show. A folder created empty would give an empty map too. If Files answers an empty map for a missing folder and lists an existing one as "./", the two states differ, and the lambda has no reason to exist any more. The calls become plain Files(Beside()).

Next is the install root itself. The comment at the head of the case table admits that a new case is covered only if what it aims at is among the files and keys the checks read. A stray file in Sys/res, or a new key in Version.ini that no check names, would pass. I want a snapshot of the Sys folder as well, taken at the same moment as the other two.

That snapshot cannot be compared blindly. A refused journal leaves planted stagings behind, and whether the recovery removes them or lets them lie is not something this table states, so SysFiles drops every name that contains kStagedSuffix. I limit it to Sys because the log grows during the run and the journal folder loses its journal by design; other files may also stay in that folder, as the comment there says.

One case is marked finished: its journal is valid in form, so logo.bmp is put in place while the lowered values are left out. There the expected snapshot gets "planted" for "res/logo.bmp". I also take Version.ini out of both maps for that case, because a recovery that carries a journal through may probably write the file again with the same values, and the table has no business pinning its exact bytes then. The checks on its individual keys stay for all cases. For the refused journals Version.ini is compared byte for byte.

Then the two cases that plant too little. The staging of another process is made by calling Planted, which writes VSptScheme.xml.4242.tmp.staged, and then pointing p[1] at VSptScheme.xml.4243.tmp.staged, which nobody writes. Had the recovery accepted that line, the rename would have found no file, and VSptScheme.xml would still read "mine". Only the log text tells acceptance from refusal there.

Renaming the planted file to the 4243 name repairs this neatly. FileIdentity is made of inode, size and modification time, and a rename keeps all three, so p[4] stays the right identity without being taken again. The line then differs from a valid one in the process id alone, and carrying it out would turn VSptScheme.xml into "planted". Since this puts a file under a name that kTail does not cover, Reset has to remove it too, or it would stay for the rounds after it.

The link at a journal's name has the same weakness. It points to victim.txt, whose text is "the user's elsewhere", so a recovery that followed the link would find no journal and do nothing. I let it point to a complete binding journal outside the root that renames the staging of logo.bmp. Following the link would then change logo.bmp from "BM-old" to "planted". The expected text "it is no plain file" stays right, since it concerns what stands at the name and not what the link leads to. The journal outside is part of the outside snapshot, so its removal in place of the link would show as well.

Because the comparisons now lean on Files and SysFiles, I want those two pinned by a small test of their own. It should build a folder with a plain file, an empty folder, a link to the file, a link to a folder and a pipe, and expect the exact map: that fails under the present key and the present omissions. It should also show that renaming a link changes the snapshot, that a folder made empty differs from a missing one, that a staging does not count in the Sys snapshot, and that an extra file there does.

The remaining risk is that the wider comparison catches a legitimate side effect of a recovery below Sys. The locks and the holder record of an install tree live in the journal folder, outside this snapshot, and a refused journal has no record to write, so I expect none. The comment at the table has to change with all this: what a new case aims at below Sys, in outside_ or beside the root is covered by the snapshots, and only something elsewhere needs a check of its own.

@@ -32,20 +32,32 @@
 using qvtermtest::Ini;
 
 
-// Every file below folder with its bytes (a link as "-> where it points").
+// Every entry below folder under its own name: a file with its bytes, a link as "-> where it
+// points", a folder as "<folder>" with a "/" behind its name, anything else as "<special>". The
+// folder itself is "./", so that an empty one differs from a missing one, which gives no entry.
 std::map<std::string, std::string> Files(const std::string& folder) {
     // Keyed by path relative to folder and sorted by the map, so two snapshots compare equal
-    // whatever order the directory is read in. Folders, pipes and other special files get no
-    // entry, and linked folders are listed but not entered.
+    // whatever order the directory is read in. Linked folders are listed but not entered.
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    files["./"] = "<folder>";
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(e.path(), folder).string();
-        // Asked before is_regular_file, which follows links: a link to a plain file would
-        // otherwise be recorded with its target's bytes and a changed link could go unnoticed.
+        // From the text of the paths alone: fs::relative resolves links first, and would list a
+        // link under the name of what it points to, in the place of that file's own entry.
+        const std::string rel = e.path().lexically_relative(folder).string();
+        // Asked before is_directory and is_regular_file, which follow links: a link to a plain
+        // file would otherwise be recorded with its target's bytes and a changed link could go
+        // unnoticed.
         if (e.is_symlink()) {
             files[rel] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            files[rel + "/"] = "<folder>";
         } else if (e.is_regular_file()) {
             files[rel] = qvtest::InstallTree::read(e.path().string());
+        } else {
+            files[rel] = "<special>";
         }
     }
     return files;
@@ -94,6 +106,17 @@
         root_.write(root_.sys("QVSock.ini"), "[CONNECT]\nSERVER_IP_1=10.0.0.1\n");
         root_.write(root_.sys("res/logo.bmp"), "BM-old");
         root_.write(outside_.path("victim.txt"), "the user's elsewhere");
+        // The one staging planted under another process's id, which kTail does not name.
+        fs::remove(root_.sys("VSptScheme.xml.4243.tmp.staged"));
+    }
+    // What stands below the Sys folder, but for the stagings: whether those of a refused journal
+    // stay or go is not what the comparisons of this snapshot are about.
+    std::map<std::string, std::string> SysFiles() const {
+        auto files = Files(root_.path("Sys"));
+        std::erase_if(files, [](const auto& file) {
+            return file.first.find(qvterm::kStagedSuffix) != std::string::npos;
+        });
+        return files;
     }
     // A staging of process kPid for target, holding bytes: its rename line, as a put-in-place
     // writes it.
@@ -144,10 +167,44 @@
     qvtest::TempFolder outside_{"qvoutside"};
 };
 
+// The snapshots that the cases below compare: an entry made, moved or removed has to show in
+// them, or a case would pass whatever the recovery did.
+TEST_F(PutInPlaceJournalTest, ASnapshotListsEntriesUnderTheirOwnNames) {
+    Reset();
+    EXPECT_TRUE(Files(Beside()).empty());
+    fs::create_directories(Beside());
+    EXPECT_FALSE(Files(Beside()).empty()) << "a folder made empty shows";
+
+    const std::string victim = outside_.path("victim.txt");
+    fs::create_directories(outside_.path("empty"));
+    fs::create_symlink(victim, outside_.path("alias"));
+    fs::create_directory_symlink(root_.path("Sys"), outside_.path("tree"));
+    ASSERT_EQ(::mkfifo(outside_.path("pipe").c_str(), 0600), 0);
+    const std::map<std::string, std::string> listed = {
+        {"./", "<folder>"},
+        {"alias", "-> " + victim},
+        {"empty/", "<folder>"},
+        {"pipe", "<special>"},
+        {"tree", "-> " + root_.path("Sys")},
+        {"victim.txt", "the user's elsewhere"},
+    };
+    EXPECT_EQ(Files(outside_.path()), listed);
+    fs::rename(outside_.path("alias"), outside_.path("moved"));
+    EXPECT_NE(Files(outside_.path()), listed) << "a link under another name shows";
+
+    const auto sys = SysFiles();
+    Planted(root_.sys("res/logo.bmp"));
+    EXPECT_EQ(SysFiles(), sys) << "a staging is left out";
+    root_.write(root_.sys("res/extra.bmp"), "BM-extra");
+    EXPECT_NE(SysFiles(), sys) << "any other new file shows";
+}
+
 TEST_F(PutInPlaceJournalTest, AJournalThatBreaksTheRulesIsRemovedWithNothingOfItDone) {
     // Each case departs from a valid journal in one respect, and the logged text shows which rule
-    // stopped it. The checks after the recovery are the same for all cases, so a new case is
-    // covered by them only if what it aims at is among the files and keys they read.
+    // stopped it. The checks after the recovery are the same for all cases: what a new case aims
+    // at below Sys, in outside_ or in Beside() is covered by the snapshots compared there, and
+    // anything elsewhere needs a check of its own. What a case names should exist and be fit to
+    // be carried out but for the rule it breaks, or the snapshots could not tell.
     struct Case {
         const char* name;
         // Plants the journal (and what it names), answers nothing.
@@ -214,7 +271,11 @@
         {"a staging of another process",
          [](PutInPlaceJournalTest& t) {
              auto p = t.Planted(t.root_.sys("VSptScheme.xml"));
-             p[1] = t.root_.sys("VSptScheme.xml.4243.tmp.staged");
+             // The file moves with its name and keeps its identity, so p[4] stays right and the
+             // process id is all that is wrong with the line.
+             const std::string other = t.root_.sys("VSptScheme.xml.4243.tmp.staged");
+             fs::rename(p[1], other);
+             p[1] = other;
              t.Binding({p});
          },
          "a rename a put-in-place does not make"},
@@ -259,7 +320,12 @@
          [](PutInPlaceJournalTest& t) { ASSERT_EQ(::mkfifo(t.JournalPath().c_str(), 0600), 0); },
          "it is no plain file"},
         {"a link at a journal's name",
-         [](PutInPlaceJournalTest& t) { fs::create_symlink(t.outside_.path("victim.txt"), t.JournalPath()); },
+         [](PutInPlaceJournalTest& t) {
+             // It points to a valid binding journal: following it would put logo.bmp in place.
+             const std::string elsewhere = t.outside_.path("4242.0.journal");
+             t.root_.write(elsewhere, t.Journal({t.Planted(t.root_.sys("res/logo.bmp")), {"C"}}));
+             fs::create_symlink(elsewhere, t.JournalPath());
+         },
          "it is no plain file"},
         {"a journal whose name carries no process id",
          [](PutInPlaceJournalTest& t) {
@@ -280,13 +346,10 @@
         // Taken after planting, so the stagings planted outside are part of what must stay. A
         // recovery that renamed or removed one of them would make the later comparison fail.
         const auto outside = Files(outside_.path());
-        auto beside_files = [this] {
-            // The folder exists only in the cases that plant something there, and iterating a
-            // missing folder throws. An empty map stands for its absence, so a recovery that
-            // created it with a file inside would show up too.
-            return fs::exists(Beside()) ? Files(Beside()) : std::map<std::string, std::string>();
-        };
-        const auto beside = beside_files();
+        // The folder beside exists only in the cases that plant something there; in the others
+        // this is empty, and a recovery that created the folder would show up.
+        const auto beside = Files(Beside());
+        const auto sys = SysFiles();
         // The log grows over all cases and several expect the same text. Searching only past this
         // length keeps an earlier case's line from satisfying a later one.
         const size_t logged = qvtermtest::MainLog(root_).size();
@@ -305,7 +368,17 @@
         EXPECT_NE(qvtermtest::MainLog(root_).substr(logged).find(c.logged), std::string::npos)
             << qvtermtest::MainLog(root_).substr(logged);
         EXPECT_EQ(Files(outside_.path()), outside) << "nothing outside the install root changes";
-        EXPECT_EQ(beside_files(), beside) << "nothing beside the install root changes";
+        EXPECT_EQ(Files(Beside()), beside) << "nothing beside the install root changes";
+        auto expected = sys;
+        auto found = SysFiles();
+        if (c.finished) {
+            // Its rename is made. Its record may be written again with the values it had, so
+            // Version.ini is held to its keys below and not to its bytes.
+            expected["res/logo.bmp"] = "planted";
+            expected.erase("Version.ini");
+            found.erase("Version.ini");
+        }
+        EXPECT_EQ(found, expected) << "nothing else below Sys changes";
         EXPECT_TRUE(qvtermtest::ListedAdded(root_.sys("Version.ini")).empty());
         EXPECT_EQ(root_.read(root_.sys("VSptScheme.xml")), "mine");
         EXPECT_EQ(Ini(root_.sys("QVSock.ini"), "PACKAGE_SERIAL", "SKIN"), "<none>");
